Make the qntfs-kvfs walk tests strict about the shape of the whole listing, not just its contents. Today a path that the walk prints twice goes unnoticed, because the later line silently replaces the earlier one. Depth-first order is checked only at the first entry of dir300, so a subtree that is split up further on would still pass. We also want a check that walking only dir300 lists the same entries, in the same order, as the whole walk shows beneath it. Scripts that read the listing depend on these properties. Existing checks must stay.

The manifest test runs `walk` on the c1k image, splits every output line at its tabs, and stores the fields in a map keyed by the path. It then goes through the manifest and looks each path up. This answers one question well: whether each entry in the manifest has a line with the right type, size and hash. It says little about the listing as a sequence, because the map forgets both the order of the lines and how often a path occurred.

The duplicate problem comes directly from the assignment `lines[f[0]] = f`. Suppose the tool prints the line for `files/link-to-100.bin` twice with the same fields. Under the present lines the second assignment overwrites the first with equal values, every lookup succeeds, and the test passes. If the two lines differ, only the later one is compared. With `emplace` the second insertion returns false in its `second` member, so the expectation fails and names the path that is listed twice.

The order problem is similar. The comment promises depth first in name order, but the only check finds the line for `dir300` and compares the 15 characters after its newline with `dir300/name-000`. Take the paths `dir300`, `dir300/name-000`, `files`, `dir300/name-001` in that order. The present check is satisfied, although the directory's entries are torn apart by `files`. I want the property to hold along the whole listing.

A simple local rule is enough for that. In a depth-first listing, the line before any entry is either the entry's own directory or something beneath that directory. So I take the entry's path up to and including its last slash, append a slash to the previous path, and require the former to be a prefix of the latter. In the example, `dir300/name-001` gives `dir300/`, the previous line gives `files/`, and the comparison is not zero, so the test fails at the right path. For `dir300/name-000` the previous line gives `dir300/`, which matches. After a nested directory, its next sibling still matches, because the deeper path begins with the same parent.

Entries at the top of the volume need no special branch. `rfind` returns `npos` when there is no slash, and adding one to that wraps to zero, which is well defined for an unsigned type. The parent is then empty and the comparison trivially holds. The loop starts at index 1 because the first line has no predecessor. I do not test the alphabetical order of every directory, since the collation that the tool uses for mixed case or non-ASCII names is not something this test should guess. The existing `dir300/name-000` check stays as it is and keeps its narrower claim.

Both the order rule and the comparison of two walks need the lines in sequence, so the parsing should return a vector and live in one function, `ParseWalk`. The other option is to leave the loop inside the manifest test and copy it into the new case, but then two copies of the tab handling could drift apart. That handling has a subtle point: `std::getline` yields no final empty field after a trailing tab, so the code adds one by hand. The present line calls `line.back()` without checking that the line has any characters, and that is undefined for a blank line. The shared function checks `line.empty()` first, so a blank line ends up as an ordinary failure.

A fatal `ASSERT_EQ` only works in a function that returns void, so it cannot move into `ParseWalk` unchanged. I use `ADD_FAILURE` and leave the malformed line out. The test still fails, as it does now, but it reports all malformed lines instead of stopping at the first one. Leaving the line out also means that callers can index the five fields safely. Named indices such as `kType` and `kLinks` replace the bare numbers, since the fields are now used in more than one test. A struct would read equally well, but plain vectors of strings can be compared and printed by the test framework without any extra operators.

The new case walks the whole of c1k, keeps the lines whose path starts with `dir300/`, and then walks `dir300` alone. The two lists must be equal in every field and in order. This relies on the tool printing paths from the root of the volume even when it starts lower down, which it probably does for any starting directory. I require the expected list to be non-empty, because two empty lists would otherwise agree and prove nothing.

One detail stays deliberately open. I do not want this test to decide whether a walk that starts at a directory prints that directory's own line first. If the partial listing is longer than the expected one, the first line is dropped before the comparison. One leading line is therefore tolerated, whatever it contains. Any further surplus line, a missing entry or a changed field still makes the lists unequal. If the tool prints no such line, nothing is dropped and the comparison is direct.

The manifest comparisons keep their meaning: type, size and hash are still compared for files, the type for directories, and the hard link must still report a count of 2. The threshold of more than 300 files also stays. The extra cost is two more runs of the tool on c1k, one of them over a single directory, and neither writes to the shared image. No new header is needed, since maps, string streams, strings and vectors are already included.

@@ -16,6 +16,29 @@
 using qm::testing::RunCommand;
 
 std::string Tool() { return std::string(QM_TEST_BUILD_DIR) + "/tools/qntfs-kvfs/qntfs-kvfs"; }
+
+// The fields of one line of `walk`.
+enum WalkField : size_t { kPath, kType, kSize, kLinks, kContent, kFieldCount };
+using WalkLine = std::vector<std::string>;
+
+// The lines of a walk in the order printed, each split at its tabs.  A line
+// with another number of fields fails the calling test and is left out.
+std::vector<WalkLine> ParseWalk(const std::string& out) {
+  std::vector<WalkLine> walk;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    WalkLine f;
+    std::istringstream ls(line);
+    for (std::string field; std::getline(ls, field, '\t');) f.push_back(field);
+    if (!line.empty() && line.back() == '\t') f.emplace_back();
+    if (f.size() == kFieldCount) {
+      walk.push_back(f);
+    } else {
+      ADD_FAILURE() << "wrong number of fields: " << line;
+    }
+  }
+  return walk;
+}
 
 TEST(QntfsKvfsTest, UsageErrorsExitWithTwo) {
   const std::string img = qm::testing::FixturePath("plain");
@@ -42,15 +65,10 @@
 TEST(QntfsKvfsTest, WalkAgreesWithTheManifest) {
   auto r = RunCommand({Tool(), qm::testing::FixturePath("c1k"), "walk"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::map<std::string, std::vector<std::string>> lines;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> f;
-    std::istringstream ls(line);
-    for (std::string field; std::getline(ls, field, '\t');) f.push_back(field);
-    if (line.back() == '\t') f.emplace_back();
-    ASSERT_EQ(f.size(), 5u) << line;
-    lines[f[0]] = f;
+  const std::vector<WalkLine> walk = ParseWalk(r.out);
+  std::map<std::string, WalkLine> lines;
+  for (const auto& f : walk) {
+    EXPECT_TRUE(lines.emplace(f[kPath], f).second) << f[kPath] << " is listed twice";
   }
   const auto& m = qm::testing::Manifest("c1k");
   size_t files = 0;
@@ -59,20 +77,43 @@
     ASSERT_TRUE(lines.count(path)) << path;
     const auto& f = lines[path];
     if (e["type"] == "dir") {
-      EXPECT_EQ(f[1], "d") << path;
+      EXPECT_EQ(f[kType], "d") << path;
       continue;
     }
-    EXPECT_EQ(f[1], "f") << path;
-    EXPECT_EQ(f[2], std::to_string(e["size"].get<uint64_t>())) << path;
-    EXPECT_EQ(f[4], e["sha256"].get<std::string>()) << path;
+    EXPECT_EQ(f[kType], "f") << path;
+    EXPECT_EQ(f[kSize], std::to_string(e["size"].get<uint64_t>())) << path;
+    EXPECT_EQ(f[kContent], e["sha256"].get<std::string>()) << path;
     files++;
   }
   EXPECT_GT(files, 300u);
-  EXPECT_EQ(lines["files/link-to-100.bin"][3], "2") << "a hard link counts its names";
+  EXPECT_EQ(lines["files/link-to-100.bin"][kLinks], "2") << "a hard link counts its names";
   // Depth first in name order: a directory's entries follow it at once.
   const size_t dir = r.out.find("dir300\td");
   ASSERT_NE(dir, std::string::npos);
   EXPECT_EQ(r.out.compare(r.out.find('\n', dir) + 1, 15, "dir300/name-000"), 0);
+  // No subtree is split: the line before an entry is its directory or beneath it.
+  for (size_t i = 1; i < walk.size(); i++) {
+    const std::string& path = walk[i][kPath];
+    const std::string parent = path.substr(0, path.rfind('/') + 1);  // empty at the top
+    EXPECT_EQ((walk[i - 1][kPath] + "/").compare(0, parent.size(), parent), 0) << path;
+  }
+}
+
+TEST(QntfsKvfsTest, WalkOfADirectoryAgreesWithTheWholeWalk) {
+  const std::string img = qm::testing::FixturePath("c1k");
+  auto whole = RunCommand({Tool(), img, "walk"});
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  std::vector<WalkLine> want;
+  for (const auto& f : ParseWalk(whole.out)) {
+    if (f[kPath].compare(0, 7, "dir300/") == 0) want.push_back(f);
+  }
+  ASSERT_FALSE(want.empty());
+  auto part = RunCommand({Tool(), img, "walk", "dir300"});
+  ASSERT_EQ(part.exit_code, 0) << part.err;
+  std::vector<WalkLine> got = ParseWalk(part.out);
+  // A line for the directory itself may come first.
+  if (got.size() > want.size()) got.erase(got.begin());
+  EXPECT_EQ(got, want);
 }
 
 TEST(QntfsKvfsTest, ErrorsGoToStandardErrorAndTheWalkGoesOn) {
